Several save tests cannot tell the old file from the new one. In NeedsTheRightToWrite the refused saves carry the content that the file already has. In ASignalLeavesNothingBehind each process writes nothing, so a lost save goes unnoticed once the file exists. KeepsOwnerAndGroupWhereItMay accepts a file that was never replaced. ReplacesTheTargetAndKeepsItsPermissions would accept a file written over in place, and AFailureLeavesTheTargetAsItWas one exchanged for an identical copy. Make these tests fail in such cases, including a signal during a save that fails. Existing checks stay as strict, and the library does not change.

The promise under test is that a save leaves either the old file or the new one. A check of that promise is worth something only if the two differ in a way that the check looks at. In five tests they do not, so a broken save could pass.

The clearest case is NeedsTheRightToWrite. It saves `kis` to "file", takes a right away, tries to save the same `kis` again and expects "Output File Open Error\nfailed". At the end it compares the content with `goodFile1().bytes`. Suppose a save replaced the file although its mode was 0400, and still reported the error. The file would then hold the bytes of `goodFile1()`, exactly as before, and the final comparison would pass.

The cure there is to have other content in the file while the saves are refused. After the first save of `kis` I save `Bytes(5, 'o')`, so the file has five bytes that no refused save would write. With the same imagined fault, the file would change from five bytes to the bytes of the model, and the new check right after the refused save would report other content. Once the folder is back at 0700, I save `kis` again and expect "saved". That shows that the missing rights were the reason for the refusals, and it lets the existing final comparison stand as it is.

ASignalLeavesNothingBehind has the same weakness in another form. The function passed to `kvSaveFile` only raises the signal and writes nothing, so every round produces an empty file. The first round, with SIGTERM, does show that a file appears, because `folder.files()` must be 1. In the rounds for SIGINT and SIGPIPE the file from the first round is already there. If SIGINT made the library drop the new file and end without saving, the count would still be 1, the process would still have ended by the signal, and the test would pass.

I therefore give each signal its own content: 1000 bytes with the value of the signal's number. The writer puts 500 bytes into the stream, raises the signal, and then writes the other 500. On Linux SIGTERM is 15 and SIGINT is 2, so after the SIGINT round the file has to hold 1000 bytes of value 2. If that save were lost, the file would still hold the bytes of value 15, and the comparison would fail.

A signal can also arrive during a save that fails, and there the right outcome is the old file. Each signal gets a second round in which the writer returns 0 after the first half. Its bytes are 0xff, so they cannot be mistaken for those of the good round before it. The variable `there` keeps what the last good save wrote, and it changes only in a good round. The documentation of the library says that such signals are held back so that nothing is left behind, and that a failure leaves the target as it was, so both expectations rest on a stated promise.

The process handling in that test stays the same: the child restores the default action, saves and calls `_exit`, and the parent waits and checks the terminating signal. I build the writer before the fork so that the child only has to use it. `std::fwrite` is new in this code, so I include `<cstdio>` for it.

KeepsOwnerAndGroupWhereItMay sets the owner to 65534, the group to 12345 and the mode to 0664, saves two bytes over one, and reads the status back. For the superuser the expected result is 65534, 12345 and 0664, which are the values that the old file had before the save. A save that did nothing and returned success would satisfy that. The sizes already differ, so it is enough to check that `st_size` is 2. The old file would give 1 and fail.

ReplacesTheTargetAndKeepsItsPermissions checks the content or the permissions after each save, but a library that truncated the target, wrote into it and cleared its special mode bits would satisfy those checks too. A reader of the file could then see half of it. The documented behaviour gives a simple way to tell the two apart: other hard links to the old file keep the old file. I make such a link before the model is saved and expect it to hold the 300000 bytes of 0xa5 afterwards. After an overwrite in place, the link would show the bytes of the model instead.

I considered comparing inode numbers before and after for this success case. The hard link is better, because it tests what a user of the file would notice, and it keeps the old content within reach for the comparison. The link has to be removed within the same round, since the loop runs for two paths and would otherwise find the name taken. It would probably also disturb a count of the folder's entries at the end of the test.

For failed saves the question is the opposite one: whether the file is still the very same one. AFailureLeavesTheTargetAsItWas compares only the content of `path`, and only once the loops are through. A target that was exchanged for a copy with equal bytes, or that came out with other permissions, would go unnoticed. Here the inode is the right evidence, because a failed save has no reason to put another file in place.

So I add a small `State`, which holds the result of `stat` and the bytes, and `untouched`, which compares an earlier state with the present one. It looks at device and inode, at owner and group, at the mode and at the content, and its message names which of them differ. I prefer that to comparing whole structures, because a failure would otherwise print little that helps. I leave out the times of the file, as access time may change by reading alone.

The state must be taken after the test's own `chmod` calls, otherwise `untouched` would blame the library for a mode that the test has set. In NeedsTheRightToWrite that means one state for the file at 0400 and another for the folder at 0500. The owner can read the file in both situations, so `State` works there. In the loop under the size limit I check the target and the number of files after each destination, so a failure names the path that caused it.

These expectations follow from the documented behaviour of saving, and I have not run them. What remains to be confirmed is that the scratch folder lies on a file system with hard links, which is probably so on the systems where these tests run. Each strengthened test can be tried out by breaking the matching promise in the library for a moment and seeing that the test fails.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -73,6 +74,34 @@
   struct stat status {};
   ::lstat(path.c_str(), &status);
   return status.st_mode;
+}
+
+/// A file as it is now: which one it is, whose, its permissions and its content.
+struct State {
+  struct stat status {};
+  Bytes bytes;
+
+  explicit State(const std::string &path) : bytes(bytesOf(readFile(path))) {
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  }
+};
+
+/// Whether the file at `path` is the very one that it was, with the same owner, permissions and content. Says what is
+/// different.
+::testing::AssertionResult untouched(const State &old, const std::string &path) {
+  const State now(path);
+  std::string changed;
+  if (now.status.st_dev != old.status.st_dev || now.status.st_ino != old.status.st_ino)
+    changed += ", another file";
+  if (now.status.st_uid != old.status.st_uid || now.status.st_gid != old.status.st_gid)
+    changed += ", another owner or group";
+  if (now.status.st_mode != old.status.st_mode)
+    changed += ", other permissions";
+  if (now.bytes != old.bytes)
+    changed += ", other content";
+  if (changed.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << changed;
 }
 
 } // namespace
@@ -92,7 +121,11 @@
     ::umask(mask);
     EXPECT_EQ(modeOf(target), S_IFREG | 0640U);
     ::chmod(target.c_str(), 07604); // a saved file has no set-user-ID bit
+    const std::string old = folder.path + "/old"; // another link to the file, which keeps what is replaced
+    fs::create_hard_link(target, old);
     EXPECT_EQ(save(kis, path), "saved");
+    EXPECT_EQ(bytesOf(readFile(old)), Bytes(300000, 0xa5)) << "the old file was written over";
+    fs::remove(old);
     EXPECT_EQ(bytesOf(readFile(target)), goodFile1().bytes);
     EXPECT_EQ(save(Bytes(), path), "saved");
     EXPECT_EQ(bytesOf(readFile(target)), Bytes());
@@ -137,22 +170,34 @@
   EXPECT_EQ(folder.files(), 4U);
 }
 
-/// A process that is told to end while it saves ends afterwards: nothing is left beside the target.
+/// A process that is told to end while it saves ends afterwards: the target is the new file, or the old one where the
+/// writing fails, and nothing is left beside it.
 TEST(Save, ASignalLeavesNothingBehind) {
   const ScratchFolder folder;
   const std::string path = folder.path + "/file";
-  for (const int signal : {SIGTERM, SIGINT, SIGPIPE}) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::signal(signal, SIG_DFL); // shells let what runs in the background ignore some
-      kvSaveFile(path.c_str(), Existing::replace, 0600, [&](std::FILE *) { return ::raise(signal) == 0 ? 1 : 0; });
-      ::_exit(0);
+  constexpr std::size_t HALF = 500;
+  Bytes there; // what the last good save wrote
+  for (const int signal : {SIGTERM, SIGINT, SIGPIPE})
+    for (const bool good : {true, false}) {
+      const Bytes bytes(2 * HALF, static_cast<unsigned char>(good ? signal : 0xff)); // unlike those of other rounds
+      const Writing write = [&](std::FILE *file) {
+        const bool begun = std::fwrite(bytes.data(), 1, HALF, file) == HALF && ::raise(signal) == 0;
+        return begun && good && std::fwrite(bytes.data() + HALF, 1, HALF, file) == HALF ? 1 : 0;
+      };
+      const pid_t child = ::fork();
+      if (child == 0) {
+        ::signal(signal, SIG_DFL); // shells let what runs in the background ignore some
+        kvSaveFile(path.c_str(), Existing::replace, 0600, write);
+        ::_exit(0);
+      }
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+      if (good)
+        there = bytes;
+      EXPECT_EQ(bytesOf(readFile(path)), there) << "signal " << signal << (good ? ", good" : ", failing");
+      EXPECT_EQ(folder.files(), 1U);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
-    EXPECT_EQ(folder.files(), 1U);
-  }
 }
 
 /// Also on a disk that is full, as a limit on the size of files makes one.
@@ -162,8 +207,10 @@
   Kis kis;
   ASSERT_TRUE(loadBytes(goodFile1().bytes, kis));
   ASSERT_EQ(save(kis, path), "saved");
+  const State old(path);
   for (const std::string &wrong : {folder.path, folder.path + "/none/file", path + "/file"})
     EXPECT_EQ(save(kis, wrong), "Output File Open Error\nfailed");
+  EXPECT_TRUE(untouched(old, path));
   EXPECT_EQ(save(Bytes(1), folder.path), "Is a directory");
   if (fs::exists("/dev/full")) {
     EXPECT_EQ(save(kis, "/dev/full"), "Output File Write Error\nfailed");
@@ -178,6 +225,8 @@
   for (const std::string &to : {path, folder.path + "/new"}) {
     EXPECT_EQ(save(kis, to), "Output File Write Error\nfailed");
     EXPECT_EQ(save(Bytes(300000), to), "File too large");
+    EXPECT_TRUE(untouched(old, path)) << "after saving to " << to;
+    EXPECT_EQ(folder.files(), 1U) << "after saving to " << to;
   }
   EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
   EXPECT_EQ(bytesOf(readFile(path)), goodFile1().bytes);
@@ -203,6 +252,7 @@
     EXPECT_EQ(::seteuid(0), 0);
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_size, 2) << "this is the old file, whose owner and group say nothing";
     return std::array<unsigned, 3>{status.st_uid, status.st_gid, status.st_mode & 0777U};
   };
   EXPECT_EQ(saveAs(0), (std::array<unsigned, 3>{65534, 12345, 0664}));
@@ -222,13 +272,19 @@
   if (user == 0 && (::chown(".", NOBODY, gid_t(-1)) != 0 || ::seteuid(NOBODY) != 0))
     GTEST_SKIP() << "the superuser may write everywhere, and cannot become somebody else";
   EXPECT_EQ(save(kis, "file"), "saved");
+  EXPECT_EQ(save(Bytes(5, 'o'), "file"), "saved"); // not what the refused saves would write
   ::chmod("file", 0400);
+  const State readOnly("file");
   EXPECT_EQ(save(kis, "file"), "Output File Open Error\nfailed");
+  EXPECT_TRUE(untouched(readOnly, "file"));
   ::chmod("file", 0600);
   ::chmod(".", 0500);
+  const State inClosedFolder("file");
   EXPECT_EQ(save(kis, "file"), "Output File Open Error\nfailed");
   EXPECT_EQ(save(kis, "new"), "Output File Open Error\nfailed");
+  EXPECT_TRUE(untouched(inClosedFolder, "file"));
   ::chmod(".", 0700);
+  EXPECT_EQ(save(kis, "file"), "saved") << "nothing but the rights was in the way";
   EXPECT_EQ(bytesOf(readFile("file")), goodFile1().bytes);
   EXPECT_EQ(::seteuid(user), 0);
   EXPECT_EQ(folder.files(), 1U);
